DrawFrameControl accepts DFCS_CHECKED but pays no attention to it, so a push button that is meant to stay down is painted exactly like one that is up. Toggle buttons therefore cannot show their state. A DFC_BUTTON drawn with DFCS_CHECKED should look held down, with the classic fine mix of face and highlight colours on its face, so that it also differs from a button being pressed. Flat buttons need the same distinction. A checked button that is also pushed should keep today's pushed look, and scroll controls should not react to the flag.

DrawFrameControl chooses the look of a control from two booleans, pushed and flat, taken from DFCS_PUSHED and DFCS_FLAT. It fills the rectangle with COLOR_BTNFACE, then draws either a one-pixel frame or a two-ring edge, and pushed decides the frame colour or the edge style. DFCS_CHECKED is a declared state value, but it plays no part in any of these choices. A caller can pass it, and the call still paints an ordinary raised button.

Take a 20 x 20 button at the origin with the state DFCS_BUTTONPUSH | DFCS_CHECKED, which is 0x410. Under the present lines pushed and flat are both false, so the face is plain COLOR_BTNFACE and the edge is EDGE_RAISED. That is the same picture as for 0x10 alone. A toolbar or a panel with toggle buttons has no means of showing which one is on, short of passing DFCS_PUSHED and making "on" look the same as "being clicked".

The classic answer is to draw a checked button with the sunken edge and to cover its face with a one-pixel checkerboard of the face and highlight colours. The edge says that the button is down, and the lighter face says that it rests there without a finger on it. Sinking the edge alone would be less work, but then checked and pushed would be identical again, which only moves the ambiguity to another pair of states.

For the checkerboard I build an 8 x 8 bitmap in a memory DC, turn it into a pattern brush and fill the rectangle with it. The alternative is to call SetPixelV on the target for every second pixel. That is shorter, but its cost grows with the area of the button: a 200 x 30 button would need 3000 calls. The tile always costs 64 pixel writes plus one fill, and the drawing layer already offers CreatePatternBrush for this purpose.

The helper creates a DC, a bitmap and a brush on each call, so it has to clean up as strictly as vline does with its single brush. The bitmap is selected out of the memory DC before that DC is deleted, and the brush is deleted before the bitmap. I keep the bitmap alive until after the fill because I have not checked whether CreatePatternBrush copies the pixels, and this order is right in both cases. GdiObjectCount should therefore be the same before and after a checked button is drawn.

The solid fill with COLOR_BTNFACE stays in front of the checkerboard, although the pattern covers it completely. If one of the temporary objects cannot be made, the calls that use the bad handle fail without crashing, as the drawing layer promises. The button then still has a plain face and a sunken edge, instead of showing whatever was in the bitmap before.

When DFCS_PUSHED and DFCS_CHECKED come together, the pushed look wins. The state 0x610 gives a plain face and EDGE_SUNKEN today, and it gives the same under the new lines, because the checkerboard is drawn only when checked is true and pushed is false. This keeps the result for any caller that already passes both flags. It also gives feedback during a click: pressing a checked button makes its face go plain for as long as it is pressed.

The flag has to be limited to DFC_BUTTON. Script-facing code passes a state of its own along with DFC_SCROLL, and such a state may well carry the 0x400 bit by accident. A scroll arrow has no notion of being checked, so checked also tests the type, and a scroll control keeps its present face and edge whatever that bit says. The control code that draws push buttons passes only DFCS_BUTTONPUSH and sometimes DFCS_PUSHED, so its buttons do not change either.

Flat buttons go through the other branch, where the frame is COLOR_BTNTEXT when pushed and COLOR_BTNSHADOW otherwise. I introduce down, meaning pushed or checked, and use it for both the frame colour and the edge style, so that the two branches cannot disagree about what counts as down. A flat checked button gets the dark frame around the checkerboard, while a flat button that is up keeps its shadow frame and plain face.

The comment above the function says that the flat frame uses button text when pushed and shadow otherwise, which stops being the whole truth, so it has to describe the checked state and its order relative to pushed. The summary at the top should mention checked buttons too. The pattern is probably anchored to the brush origin of the DC and not to the button's own corner, so the comment on the helper should warn that the phase of the checkerboard is not fixed.

A test should therefore count colours instead of pinning single pixels. For the 20 x 20 button with 0x410, the two rings leave a 16 x 16 interior of 256 pixels, of which 128 should be COLOR_BTNHIGHLIGHT and 128 COLOR_BTNFACE in either phase. The same state with DFCS_FLAT leaves 18 x 18 pixels inside the frame, 162 of each colour. Further checks should compare 0x610 with 0x210 pixel by pixel, compare a scroll control with and without DFCS_CHECKED, and confirm that GdiObjectCount does not move.

@@ -1,5 +1,5 @@
 // Three-dimensional edges and the frame-control pictures (scroll arrows, push
-// buttons) in the classic system colours.
+// buttons that are up, pushed or checked) in the classic system colours.
 #include "platform/gui/gdi.h"
 #include "platform/gui/sys_colors.h"
 
@@ -20,6 +20,29 @@
     RECT r{x, y0, x + 1, y1};
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Covers r with a one-pixel checkerboard of the two colours. The tile repeats from the brush
+// origin, not from the corner of r, so which colour a given pixel gets is not fixed; any two
+// neighbours in a row or column differ. The DC, bitmap and brush made here are all freed in the
+// call, so the live object count is unchanged afterwards.
+void checkerboard(HDC dc, const RECT& r, COLORREF even, COLORREF odd) {
+    // An even side keeps the pattern unbroken where two tiles meet.
+    constexpr int side = 8;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP tile = CreateCompatibleBitmap(dc, side, side);
+    HGDIOBJ old = SelectObject(mem, tile);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) SetPixelV(mem, x, y, (x + y) % 2 ? odd : even);
+    }
+    // The tile leaves the memory DC before the DC goes and before a brush is made from it.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    HBRUSH b = CreatePatternBrush(tile);
+    FillRect(dc, &r, b);
+    // The tile outlives the brush that was made from it.
+    DeleteObject(b);
+    DeleteObject(tile);
 }
 
 // One ring of an edge: top-left colour and bottom-right colour.
@@ -54,21 +77,32 @@
 }
 
 // Paints the face with COLOR_BTNFACE, then either a one-pixel frame (flat: button text when
-// pushed, shadow otherwise) or a sunken or raised two-ring edge. Works on a copy, so *rc comes
-// back unchanged.
+// down, shadow otherwise) or a two-ring edge (sunken when down, raised otherwise). A control is
+// down when it is pushed; a button is also down when it is checked. Works on a copy, so *rc
+// comes back unchanged.
+//
+// A checked button that is not being pushed has a checkerboard of the face and highlight colours
+// on its face, which tells "stays down" from "pressed right now". With both DFCS_CHECKED and
+// DFCS_PUSHED the pushed look wins. Scroll controls ignore DFCS_CHECKED.
 BOOL DrawFrameControl(HDC dc, RECT* rc, UINT type, UINT state) {
     if (!rc || GetObjectType(dc) == 0) return false;
     RECT r = *rc;
     bool pushed = state & DFCS_PUSHED;
     bool flat = state & DFCS_FLAT;
+    bool checked = type == DFC_BUTTON && (state & DFCS_CHECKED);
+    bool down = pushed || checked;
+    // The solid face goes first, so the control is still painted if the pattern cannot be made.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (checked && !pushed) {
+        checkerboard(dc, r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
     if (flat) {
-        HBRUSH b = CreateSolidBrush(GetSysColor(pushed ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+        HBRUSH b = CreateSolidBrush(GetSysColor(down ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
         FrameRect(dc, &r, b);
         DeleteObject(b);
     } else {
         RECT e = r;
-        DrawEdge(dc, &e, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     // Only scroll controls get an arrow. A button answers TRUE after its face and edge; any other
     // type is painted but answers FALSE.
